WDU_Uninit gives up its claim on the driver session before the back end has stopped. A WDU_Init on another thread can therefore start a second back end while the first is still finishing a handler, and two sets of notifications overlap. A second WDU_Uninit on the same handle also returns at once, although the notification thread may still be running. Make closing a proper part of the session. WDU_Init should wait for a close in progress and then proceed, and a repeated WDU_Uninit should return only when that close is over. WDU_Init on an open session stays refused.

The toolkit allows one open driver handle at a time, and WDU_Init enforces this by testing g_backend under g_mu. WDU_Uninit moves g_backend out and sets g_driver_token to zero under the same mutex, then releases the mutex and calls backend->Uninit(). From the moment the mutex is released, the globals look exactly as they do when no session is open. The old back end, however, may still be busy stopping. The globals know only two conditions, open and not open, and teardown is a third one that they cannot express.

The consequence for WDU_Init is an overlap. The back end's Uninit stops the notification thread after the handler running now, so it can take as long as that handler takes. During that time a WDU_Init on another thread finds g_backend null, builds a new back end and starts its notifications. The caller's handlers can then run on two notification threads at once. For simulated units it is probably worse still, because the rack accepts one listener at a time, and the order of setting the new one and clearing the old one is then left to chance.

The consequence for WDU_Uninit is an early return. The public contract says that it returns after the notification thread has finished, and a caller may release the object behind user_data on that basis. If two threads close the same handle, the second finds g_driver_token already zero, treats the handle as stale and returns immediately. Its caller has no way to tell that a handler may still be using user_data.

Take concrete values. The first WDU_Init yields the handle 0x7D010. Thread A calls WDU_Uninit with it while an attach handler is still running, and thread B calls WDU_Init. Under the present lines, B passes the g_backend test and can receive 0x7D020 while A is still inside backend->Uninit(). Under the new lines, B finds the phase kClosing and waits on g_closed. It creates its back end only after A's close is over, and if its Init succeeds it still receives 0x7D020.

For the second case, let thread C call WDU_Uninit with 0x7D010 while A is closing that handle. Today the token is 0, the comparison fails and C returns at once. With the change, the token stays 0x7D010 until the close is over, so C recognises the handle, sees kClosing and waits until the token no longer matches. A handle such as 0x1234, which never belonged to a session, does not match and is still ignored without any waiting.

The simplest alternative is to hold g_mu across backend->Uninit(). I reject it because Current takes the same mutex. A handler that is inside its first transfer would block on g_mu while Uninit waits for that handler, and neither would ever finish. The existing comment in WDU_Uninit states that the call runs after the lock is released so that such calls are not blocked, and that property has to stay. An explicit phase plus a condition variable keeps the mutex free during the close.

The other alternative is to refuse WDU_Init during a close with USBKIT_STATUS_INVALID_ARGUMENT. That is easy to write, but it turns a call that can succeed today into a failure which depends on timing, and the caller could only retry in a loop. Waiting gives the caller the result it wants, one session after the other. An open session is different, because nothing says that it will ever end, so WDU_Init keeps refusing in that case. The test simply reads g_phase instead of g_backend.

Waiting has one cost that I want to state plainly. If a handler calls WDU_Init while its own session is closing, it now waits for a close that in turn waits for the handler, and both hang. Today such a call goes ahead and creates the overlap. The same holds for a handler that calls WDU_Uninit on the handle being closed, where today's call returns at once. The back end interface already says that its Uninit is never called from a handler, so I treat both as misuse and say so of the WDU_Init call in the comment at the wait in WDU_Init.

The phase must not get stuck. If backend->Uninit() throws, for instance while joining a thread, a plain assignment after the call would be skipped and later WDU_Init calls would wait for ever. I therefore put the transition into the destructor of a small scope class, ClosingScope, which takes g_mu, sets kClosed, clears the token and wakes all waiters. WDU_Init needs no such guard, because it sets kOpen only after the back end has reported success, and a failed Init leaves the phase at kClosed.

The two waits need different conditions. WDU_Init waits until the phase is no longer kClosing, and it checks for kOpen afterwards, because another waiting WDU_Init may have got in first. The repeated WDU_Uninit waits for its own handle to stop being current. If it waited on the phase, it could wake late, find a newer session closing and wait for that one too. Each session gets a fresh token from the serial, so comparing the handle is unambiguous.

WDU_Uninit also drops its own reference to the back end before the scope ends. Otherwise the object could be destroyed after a waiting WDU_Init had already gone on. This is no promise that the object is gone by then, since a transfer that still holds a copy from Current keeps it alive until it returns. I do not wait for such transfers, because that could extend WDU_Uninit by a transfer's whole time-out. Transfers that begin during the close still get a null back end, because g_backend is emptied at the same point as before.

A test can pin this down with an attach handler that blocks on a signal. One thread closes the handle, and a second calls WDU_Init with another set of handlers. The test should check that no handler of the new session runs before the blocked one has returned, and that WDU_Init then succeeds with a different handle. A companion case closes the same handle from two threads and checks that neither call returns while the handler is blocked. Refusal on an open session and the ignored foreign handle deserve a check as well.

@@ -1,5 +1,7 @@
 // The toolkit's entry points: pick a back end at WDU_Init and route every later call to it.
-// One driver handle is open at a time; a second WDU_Init before WDU_Uninit is refused.
+// One driver handle is open at a time; a second WDU_Init before WDU_Uninit is refused, and one made
+// while WDU_Uninit is still running waits for it to finish.
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -11,9 +13,15 @@
 
 namespace {
 
+// A session is closing from the moment WDU_Uninit takes its back end until that back end's Uninit
+// is over; no other session starts in between.
+enum class Phase { kClosed, kOpen, kClosing };
+
 std::mutex g_mu;
-std::shared_ptr<Backend> g_backend;
-uintptr_t g_driver_token = 0;
+std::condition_variable g_closed;  // notified whenever a closing session becomes closed
+Phase g_phase = Phase::kClosed;
+std::shared_ptr<Backend> g_backend;  // null unless the phase is kOpen
+uintptr_t g_driver_token = 0;        // kept while closing, zero once closed
 uintptr_t g_driver_serial = 0;
 
 bool SimulationWanted() {
@@ -22,6 +30,26 @@
   // value.
   return SimRack::Instance().Enabled() || (env != nullptr && env[0] != '\0');
 }
+
+// Whether driver is the handle of the session now open or closing. Called with g_mu held.
+bool IsCurrentHandle(WDU_DRIVER_HANDLE driver) {
+  return driver != nullptr && reinterpret_cast<uintptr_t>(driver) == g_driver_token;
+}
+
+// Marks the closing session closed at the end of the scope, so that an exception out of the back
+// end's Uninit cannot leave later WDU_Init calls waiting for ever.
+class ClosingScope {
+ public:
+  ClosingScope() = default;
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  ~ClosingScope() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_phase = Phase::kClosed;
+    g_driver_token = 0;
+    g_closed.notify_all();
+  }
+};
 
 // Copies the shared pointer under the lock, so a caller keeps the back end alive through its own
 // copy even if WDU_Uninit clears g_backend meanwhile.
@@ -52,10 +80,13 @@
   }
   *driver = nullptr;
   std::vector<UsbkitMatch> match(match_table, match_table + match_count);
-  std::lock_guard<std::mutex> lock(usbkit::g_mu);
+  std::unique_lock<std::mutex> lock(usbkit::g_mu);
+  // The previous session's handlers must be done before this one reports anything. A handler must
+  // not call this itself during the close: the close waits for the handler.
+  usbkit::g_closed.wait(lock, [] { return usbkit::g_phase != usbkit::Phase::kClosing; });
   // Checked under the same lock as the assignment below, so two concurrent WDU_Init calls cannot
   // both install a back end.
-  if (usbkit::g_backend) return USBKIT_STATUS_INVALID_ARGUMENT;
+  if (usbkit::g_phase == usbkit::Phase::kOpen) return USBKIT_STATUS_INVALID_ARGUMENT;
   std::shared_ptr<Backend> backend;
   if (usbkit::SimulationWanted()) {
     backend = usbkit::MakeSimBackend();
@@ -72,6 +103,7 @@
   // A failed Init installs nothing and leaves *driver null.
   if (status != USBKIT_STATUS_SUCCESS) return status;
   usbkit::g_backend = std::move(backend);
+  usbkit::g_phase = usbkit::Phase::kOpen;
   // Each successful Init gets a fresh token from the serial, 0x7D010 for the first and 0x7D020 for
   // the second, so a handle kept from an earlier session no longer matches.
   usbkit::g_driver_token = 0x7D000 + 0x10 * ++usbkit::g_driver_serial;
@@ -82,16 +114,26 @@
 void WDU_Uninit(WDU_DRIVER_HANDLE driver) {
   std::shared_ptr<Backend> backend;
   {
-    std::lock_guard<std::mutex> lock(usbkit::g_mu);
+    std::unique_lock<std::mutex> lock(usbkit::g_mu);
     // A null or stale handle is ignored without effect.
-    if (driver == nullptr || reinterpret_cast<uintptr_t>(driver) != usbkit::g_driver_token) return;
+    if (!usbkit::IsCurrentHandle(driver)) return;
+    if (usbkit::g_phase == usbkit::Phase::kClosing) {
+      // Another thread is closing this handle already. Wait for the handle, not the phase, so a
+      // later session that is closing by then does not hold this call up.
+      usbkit::g_closed.wait(lock, [driver] { return !usbkit::IsCurrentHandle(driver); });
+      return;
+    }
+    usbkit::g_phase = usbkit::Phase::kClosing;
     backend = std::move(usbkit::g_backend);
     usbkit::g_backend.reset();
-    usbkit::g_driver_token = 0;
   }
   // Runs after the lock is released, so calls taking g_mu through Current are not blocked behind
   // it; callers holding a copy keep this back end alive until they return.
+  usbkit::ClosingScope closing;
   backend->Uninit();
+  // Dropped before the session counts as closed, so a waiting WDU_Init does not overlap with the
+  // release of this reference.
+  backend.reset();
 }
 
 uint32_t WDU_Transfer(WDU_DEVICE_HANDLE device, uint32_t pipe, uint32_t direction, uint32_t options,
